When the winners' pop-up is opened again, a place can still show the jackpot of the previous opening: a winner without a readable "cagnotte", or a place without data, leaves the old amount there. An "idfb" that is a list, an object or a boolean is also sent out as if it were a profile id. Please rework how the three places are opened, so that their jackpot comes from the current request, with 0 when there is none, and profiles are asked for only with text or number ids. The code should also say in one spot what belongs to each place.

The opening loop in InitialisationAffichage does four jobs per place in one pass: it resets the widgets, reads the server's raw object, sends the profile request and sets the jackpot. The reset part covers the loading mark, the picture, the alpha, the name and the id in idsDemandes_. It does not cover the tirelire, and that is the cause of the first problem.

SetTirelire is reached only when the place has an object, the object has a "cagnotte" member, and GetInt can convert it. In every other case the loop says nothing to the tirelire: it either hits the continue for a place without data, skips the inner if, or lands in the empty catch. On the first opening that is harmless, but the same component can be opened again, as the comment on the close button's listeners already assumes. The amount from the previous opening then stays on screen.

A concrete pair of openings shows it. The first request has {"idfb": "12", "cagnotte": 500} for the first place, so the tirelire receives 500. The second request has {"idfb": "34"} there. Today the name is emptied and the profile of "34" is requested, but no SetTirelire call happens, so the place shows the new winner with 500. With the rework, the missing key reads as 0 and the tirelire receives 0.

The second problem is in the id. The code wraps GetString in a try block and expects a ConversionError for an unreadable value. But GetString is documented to return a text form for any kind of value, including "List" and "Dictionary" for containers and "True" or "False" for booleans. So an "idfb" of [1, 2] does not fail: it becomes the id "List", which is not empty, and a profile request goes out for it.

ExtensionsDico already has the reader this place needs. TryText gives the text form of a text or number value and nothing for a missing value or any other kind. With it, [1, 2] gives no id and no request, while the same object's "cagnotte" is still shown. A numeric id such as 12 still becomes "12", since TryText accepts numbers. I do not go as far as FacebookController::IdUtilisateurValide, which insists on digits only, because that would refuse text ids this pop-up accepts today, and nothing here calls for that.

I want reading and showing to be separate steps, because the stale amount comes from their being interleaved. A small file-local record, Gagnant, holds the id and the jackpot with their empty forms as defaults, and lireGagnant fills it from the optional object. A place without data goes through the same path and yields an empty id and 0. The function that presents the place then has a value for the jackpot in every case, and no early continue can skip it.

The two values stay independent, which the present comment asks for. Only the jackpot read can throw, so only that read keeps a try block, and its catch leaves cagnotte at 0. With {"idfb": "12", "cagnotte": "abc"} the profile of "12" is still requested and the tirelire shows 0 instead of whatever it had before. The reverse case works too, because the id is read without affecting the jackpot.

I considered adding a SetTirelire(0) to the reset part and leaving the rest alone. It would fix the amount, but a place with a good jackpot would then get two calls in a row, 0 and then the real value. I have not checked whether Tirelire animates between values, so I prefer a single call per place with the final amount. The single call is also easier to reason about.

Requests move into a second loop, after all three places are presented and their ids stored. A profile that is already known may well be answered inside GetFBUserDatas itself, and dataJoueurReceived compares a->idfb with idsDemandes_[k], so the id must be stored before the call. The present loop respects that place by place. With two loops it holds for the whole pop-up, and no answer can arrive while another place still shows the previous opening. The requests still go out in place order.

The other awkward part is the mapping from a place number to what belongs to it. It lives in three switches, retourProfil, retourImage and donnees, and each of them sends any index other than 0 and 1 to the third place. Nothing ties the three together, so a slip in one of them would attach a winner to the wrong name or picture without any error. I replace them with one constexpr table, PLACES, whose rows hold the request's member, the profile method and the image method.

The table stores pointers to Delegate::bind instantiations instead of ready delegates, because a delegate needs the pop-up instance and takes its life token when it is built. Calling PLACES[k].image(this) therefore builds a fresh delegate each time, as the switch does. Delegates compare by target and method, so the one passed to RemoveOnImageLoaded still equals the one given to LoadImage. The numbered handlers stay as they are, since each bound method carries its own place.

lacherImages runs first in InitialisationAffichage, and it already removes the image listeners, clears the ids and destroys the pictures. The loop repeats the last two for no gain, so the new presenting function leaves them out and only sets the alpha to 0, shows the loading mark, empties the name and sets the jackpot. That makes the order at the top of the method matter a little more, and its comment should say so. The jsonMember checks also go, because GetValue and GetInt both handle a missing key, and with them the JsonAccess.h include.

One visible effect goes beyond reopening. On a first opening, a place without a usable jackpot now receives an explicit 0, where until now the tirelire kept whatever its template gave it. I think this is right, because the amount then has the same meaning on every opening, and it is what GetInt already documents for a "cagnotte" that is JSON null. The loading mark and the empty name of a place without data stay as they are.

A test should open the same component twice, first with jackpots in all three places, then with one place lacking "cagnotte", one holding "abc" there and one without data, and expect 0 in each. Another should give a list as "idfb" and check that no profile is requested while the jackpot beside it is still shown. It is also worth answering each place's profile separately and checking that name and picture land in the matching place, since that pins the rows of PLACES. The existing pop-up tests call OnCloseClicked, and the close button's wiring is not touched.

@@ -1,12 +1,17 @@
 /*
  * Fills three winners' places from the server's raw objects, then completes each one as answers
- * come in. InitialisationAffichage resets the places, reads each object's id and jackpot, and asks
- * for the profile; the profile sets the name and starts the avatar's load, whose arrival hides the
- * loading mark. Answers find their place through one bound method per place. Two pieces of state
+ * come in. InitialisationAffichage reads each object's id and jackpot, presents every place afresh
+ * from them, then asks for the profiles; a profile sets the name and starts the avatar's load,
+ * whose arrival hides the loading mark. PLACES names, for each place, the request's object it shows
+ * and the bound methods its answers come back through. Two pieces of state
  * decide whether an answer still counts: params_popup, null once the pop-up is disposed of, and
  * idsDemandes_, the id each place waits for.
  */
 #include "social/PopupRankingGagnant.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/PopUpTemplates.h"
 #include "foundation/ConversionError.h"
@@ -15,7 +20,6 @@
 #include "home/TexteBrut.h"
 #include "net/ModelTexte.h"
 #include "platform/GameObject.h"
-#include "platform/JsonAccess.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RichTextLabel.h"
@@ -33,24 +37,57 @@
 namespace {
 std::string libelle(int id) { return ModelTexte::GetTexte(id).value_or(""); }
 
+using Popup = PopupRankingGagnant;
 using Retour = platform::Delegate<const AmiFBPtr&>;
-// The bound method receives no index, so the place is carried by the method itself: 0 gives
-// DataJoueurReceived1, and whatever is neither 0 nor 1 falls to the third place.
-Retour retourProfil(PopupRankingGagnant* p, int k) {
-    switch (k) {
-        case 0: return Retour::bind<&PopupRankingGagnant::DataJoueurReceived1>(p);
-        case 1: return Retour::bind<&PopupRankingGagnant::DataJoueurReceived2>(p);
-        default: return Retour::bind<&PopupRankingGagnant::DataJoueurReceived3>(p);
-    }
-}
-// Rebuilt at each use: adding and removing a listener must both go through here with the same k to
-// name the same method.
-ImageLoader::OnComplete retourImage(PopupRankingGagnant* p, int k) {
-    switch (k) {
-        case 0: return ImageLoader::OnComplete::bind<&PopupRankingGagnant::ImageLoaded1>(p);
-        case 1: return ImageLoader::OnComplete::bind<&PopupRankingGagnant::ImageLoaded2>(p);
-        default: return ImageLoader::OnComplete::bind<&PopupRankingGagnant::ImageLoaded3>(p);
-    }
+using RetourImage = ImageLoader::OnComplete;
+
+// What belongs to one place. The bound methods receive no index, so the place is carried by the
+// method itself. The delegates are rebuilt at each use: adding and removing a listener must both go
+// through the same row to name the same method.
+struct LiaisonPlace {
+    std::optional<platform::Json> DataPopup_RankingGagnant::*donnees;
+    Retour (*profil)(Popup*);
+    RetourImage (*image)(Popup*);
+};
+constexpr std::array<LiaisonPlace, Popup::NB_PLACES> PLACES{{
+    {&DataPopup_RankingGagnant::data_gagnant, &Retour::bind<&Popup::DataJoueurReceived1, Popup>,
+     &RetourImage::bind<&Popup::ImageLoaded1, Popup>},
+    {&DataPopup_RankingGagnant::data_gagnant2, &Retour::bind<&Popup::DataJoueurReceived2, Popup>,
+     &RetourImage::bind<&Popup::ImageLoaded2, Popup>},
+    {&DataPopup_RankingGagnant::data_gagnant3, &Retour::bind<&Popup::DataJoueurReceived3, Popup>,
+     &RetourImage::bind<&Popup::ImageLoaded3, Popup>},
+}};
+
+// What is read of a winner's raw object; the defaults stand for a place without data.
+struct Gagnant {
+    std::string idfb;
+    int cagnotte = 0;
+};
+
+// The two values are read apart, so that an unreadable jackpot does not cost the place its
+// profile, nor the reverse.
+Gagnant lireGagnant(const std::optional<platform::Json>& d) {
+    Gagnant g;
+    if (!d || !d->is_object()) return g;
+    const platform::Json* o = &*d;
+    // Not GetString: it gives a list, an object or a boolean a text form, which would then be
+    // asked for as an id.
+    g.idfb = ExtensionsDico::TryText(ExtensionsDico::GetValue(o, "idfb")).value_or("");
+    try {
+        g.cagnotte = ExtensionsDico::GetInt(o, "cagnotte", 0);
+    } catch (const Utilities::ConversionError&) {
+        g.cagnotte = 0;
+    }
+    return g;
+}
+
+// The place before any answer. The jackpot is always set, or a winner without one would show the
+// previous opening's. A place without data keeps its loading mark and an empty name.
+void presenterPlace(Popup& p, int k, const Gagnant& g) {
+    if (auto* l = p.loading[k].get()) l->SetActive(true);
+    if (auto* im = p.image[k].get()) im->setAlpha(0);
+    if (auto* n = p.nomJoueur[k].get()) n->setText("");
+    if (auto* t = p.tirelire[k].get()) t->SetTirelire(g.cagnotte);
 }
 }  // namespace
 
@@ -87,16 +124,12 @@
 const std::optional<platform::Json>& PopupRankingGagnant::donnees(int k) const {
     static const std::optional<platform::Json> aucune;
     if (!params_popup) return aucune;
-    switch (k) {
-        case 0: return params_popup->data_gagnant;
-        case 1: return params_popup->data_gagnant2;
-        default: return params_popup->data_gagnant3;
-    }
+    return params_popup.get()->*PLACES[k].donnees;
 }
 
 void PopupRankingGagnant::InitialisationAffichage(std::shared_ptr<DataPopUp> request) {
     // Must come first: it unsubscribes from the previous opening's profiles while ami still holds
-    // them.
+    // them. It also clears the ids and destroys the pictures, which presenterPlace relies on.
     lacherImages();
     params_popup = std::dynamic_pointer_cast<DataPopup_RankingGagnant>(request);
     if (!params_popup) {
@@ -104,35 +137,14 @@
         request = params_popup;
     }
     for (int k = 0; k < NB_PLACES; ++k) {
-        if (auto* l = loading[k].get()) l->SetActive(true);
-        if (auto* im = image[k].get()) {
-            ExtensionsMethods::DestroyTexture(im);
-            auto col = im->color();
-            col.a = 0;
-            im->setColor(col);
-        }
-        if (auto* n = nomJoueur[k].get()) n->setText("");
-        idsDemandes_[k].clear();
-        const auto& d = donnees(k);
-        // A place without data keeps its loading mark and an empty name.
-        if (!d || !d->is_object()) continue;
-        const platform::Json* o = &*d;
-        // The places are the server's raw objects: an unreadable value is skipped.
-        try {
-            if (platform::jsonMember(o, "idfb")) idsDemandes_[k] = ExtensionsDico::GetString(o, "idfb", "");
-        } catch (const Utilities::ConversionError&) {
-            idsDemandes_[k].clear();
-        }
-        // The id is stored before the request goes out, because dataJoueurReceived compares the
-        // answer with it.
-        if (!idsDemandes_[k].empty()) FacebookController::GetFBUserDatas(idsDemandes_[k], retourProfil(this, k));
-        // Read apart from the id, so that an unreadable jackpot does not cost the place its
-        // profile, nor the reverse.
-        try {
-            if (platform::jsonMember(o, "cagnotte"))
-                if (auto* t = tirelire[k].get()) t->SetTirelire(ExtensionsDico::GetInt(o, "cagnotte", 0));
-        } catch (const Utilities::ConversionError&) {
-        }
+        const Gagnant g = lireGagnant(donnees(k));
+        presenterPlace(*this, k, g);
+        idsDemandes_[k] = g.idfb;
+    }
+    // The requests go out once every place is presented and its id stored: an answer may come
+    // inside the call, and dataJoueurReceived compares it with the id.
+    for (int k = 0; k < NB_PLACES; ++k) {
+        if (!idsDemandes_[k].empty()) FacebookController::GetFBUserDatas(idsDemandes_[k], PLACES[k].profil(this));
     }
     if (auto* b = bouton_close.get()) {
         // An opening not preceded by DisposePopup would otherwise leave two calls of
@@ -158,11 +170,11 @@
     if (!a || !params_popup || a->idfb != idsDemandes_[k]) return;
     // Another profile object for the same id replaces the old one, which must then stop reporting
     // its image here.
-    if (ami[k] && ami[k] != a) ami[k]->RemoveOnImageLoaded(retourImage(this, k));
+    if (ami[k] && ami[k] != a) ami[k]->RemoveOnImageLoaded(PLACES[k].image(this));
     ami[k] = a;
     // Names come from the social network: nothing in them may read as a tag.
     if (auto* n = nomJoueur[k].get()) n->setText(TexteBrut(a->nom));
-    a->LoadImage(retourImage(this, k));
+    a->LoadImage(PLACES[k].image(this));
 }
 
 void PopupRankingGagnant::imageLoaded(int k, const TexturePtr& t) {
@@ -175,7 +187,7 @@
 // Clearing the ids also makes a late profile fail the comparison in dataJoueurReceived.
 void PopupRankingGagnant::lacherImages() {
     for (int k = 0; k < NB_PLACES; ++k) {
-        if (ami[k]) ami[k]->RemoveOnImageLoaded(retourImage(this, k));
+        if (ami[k]) ami[k]->RemoveOnImageLoaded(PLACES[k].image(this));
         ami[k].reset();
         idsDemandes_[k].clear();
         if (auto* im = image[k].get()) ExtensionsMethods::DestroyTexture(im);
